The progress line of a walk is always padded to 100 columns, whatever the width of the terminal. In an 80-column window it wraps, so each redraw leaves a stale row behind and the final wipe clears only part of the mess. The line should fit the terminal it is drawn on and follow a resize at the next draw, shortening the path before the counts. It should also stay within its width when escaping makes a path longer. Output that reports no terminal size keeps the 100-column width. The wipe should use the same width rule.

The fixed number is in two places. `step` builds the text from the counts and up to 44 bytes of the path, then writes it as `"\r{:<100}"`, so every draw covers at least 100 columns. `done` writes a carriage return, 100 spaces and another carriage return. Neither place asks how wide the terminal is, so both are right only where 100 columns fit on one row.

On a narrower terminal the padding alone makes the line wrap. A carriage return moves the cursor to the start of the row it is on, not to the start of the wrapped text. The next draw therefore starts on the last row of the previous one, wraps again, and leaves the row above it untouched. Over a long walk the screen fills with old counts. `done` has the same problem: it starts from the last row, so the earlier rows stay on the screen.

Take an 80-column terminal with `Done` 150, `Total` 2000 and a 60-byte path of plain letters. The counts text is 24 characters, the gap is 3 and the trimmed path is 44, so the text is 71 characters and would fit. The present code still pads it to 100, which fills one row and 20 columns of the next. With a width of 79, the same 71 characters are padded to 79 and the cursor stays on its row, so the next carriage return does what it is meant to do.

Padding less is not enough on its own. At 60 columns the usable width is 59, and the same 71 characters would still wrap. The counts are the part a person waits for, so they come first and the path gets what remains: 59 minus 24 minus 3 is 32 bytes, shown as `...` and the last 29 bytes of the path. `trim` already produces that form for any width, so I only have to pass it a smaller number than 44.

`trim` counts bytes before `screenSafe` runs, and `screenSafe` writes a control byte as four characters. A path trimmed to the available room can therefore come out longer than the room. This can happen even at the full width: with counts of 2 of 2, a path of 44 escape bytes gives 19 plus 3 plus 176, or 198 characters, well past the 100 that `done` blanks. So the fit has to be checked on the escaped text, keeping fewer bytes of the path until it fits. In this example the path shrinks to `...` and 18 escaped bytes, which is 75 characters in a room of 78. I escape after trimming, as now, because cutting the escaped text could split a `\x1b` in the middle.

I measure the escaped path in bytes rather than in columns. A valid UTF-8 character does not take more columns than it has bytes, so a byte limit is safe, although it shows somewhat less of a non-Latin path on a narrow terminal than would fit. Counting real columns would need a width table, which is too much for a progress line. The padding still goes through the `fmt` width, as it does today.

The width comes from `ioctl` with `TIOCGWINSZ` on the stream that is being written. Reading the `COLUMNS` environment variable would be simpler, but shells often do not export it, and it does not follow a resize. I ask at each draw and again in `done`. The cost is one system call beside a write that is flushed anyway, and the line adapts when the window changes. Remembering the width in `ScanWatch` would need a new member in its header, and the value would go stale.

I leave the last column free, because some terminals wrap as soon as it is written. The width is therefore the smaller of 100 and the column count minus one. A terminal of exactly 100 columns gets 99, and one of 101 or more keeps 100. If the terminal is narrower than the counts themselves, the counts text is cut at the width. That loses its end, but a window that small has no good answer, and a cut line is still better than one that scrolls.

The query can fail. The null device counts as a terminal for this program, because `isTerminal` only asks for a character device, yet it reports no size. The tests direct the progress output to a `FILE*` of their own, which is probably a regular file or a memory stream, and there the call fails as well. Some terminals answer with zero columns. All of these fall back to 100, so ordinary paths give the same bytes there as before, including the 44-byte path the tests draw.

One case stays imperfect. If the window shrinks between two draws, many terminals reflow the old line over two rows, and the next draw cannot reach the upper one. When the window grows, the wider padding covers the old text, and the wipe in `done` does too.

A test should open a pseudo-terminal, set its size to 60 columns, and check that what follows each carriage return is exactly 59 columns and that the counts are whole. It should also set the size to zero and expect 100, and draw a path made of escape bytes to an ordinary file, expecting the text to stay within 100 columns. A call to `done` after a draw at 60 columns should write 59 spaces between its two carriage returns.

@@ -2,11 +2,15 @@
  * Draws and wipes the progress line of a walk. watchScan prints the header and hands out two
  * callbacks that share one ScanWatch: step redraws the line when enough time has passed, and done
  * blanks it once the walk is over. Without a terminal, step stays empty and done does nothing.
+ * The line is kept narrower than the terminal, so that it never wraps and "\r" always finds its
+ * start; the width is asked for at every draw, so a resized window is followed.
  */
 #include "cmd/console/scanprogress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include <fmt/format.h>
@@ -16,6 +20,13 @@
 namespace ravo::cmd {
 
 namespace {
+
+// The widest progress line, and the width used where no terminal size is known.
+constexpr size_t kLineColumns = 100;
+// The most bytes of a path the line shows, before escaping.
+constexpr size_t kPathBytes = 44;
+// What stands between the counts and the path.
+constexpr std::string_view kPathGap = "   ";
 
 std::FILE* g_out = nullptr;
 std::function<bool()> g_stderrTerminal = [] { return isTerminal(STDERR_FILENO); };
@@ -27,6 +38,39 @@
 }
 
 std::FILE* progressOut() { return g_out != nullptr ? g_out : stderr; }
+
+// How many columns a progress line may fill on f. The last column of a terminal stays free, since
+// some terminals wrap as soon as it is written. A stream that is no terminal, or one that gives no
+// size, gets the full width.
+size_t lineColumns(std::FILE* f) {
+  struct winsize ws = {};
+  if (ioctl(fileno(f), TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0) return kLineColumns;
+  return std::min(kLineColumns, size_t{ws.ws_col} - 1);
+}
+
+// The end of path, escaped, in at most room bytes; empty when there is no room for any of it.
+// Escaping can make a trimmed path longer than room, and then fewer of its bytes are kept. Bytes
+// stand for columns here: no character takes more columns than it has bytes.
+std::string shownPath(std::string_view path, size_t room) {
+  // trim needs three bytes for its "..." alone.
+  for (size_t keep = std::min(kPathBytes, room); keep > 3; --keep) {
+    std::string shown = screenSafe(trim(path, keep));
+    if (shown.size() <= room) return shown;
+  }
+  return {};
+}
+
+// The text of the line for p, no wider than columns. The counts come first and the path takes
+// what they leave; the counts are cut only on a terminal too narrow for them alone.
+std::string lineText(const walk::Progress& p, size_t columns) {
+  std::string text = fmt::format("  read {} of {} files", p.Done, p.Total);
+  if (text.size() > columns) text.resize(columns);
+  const size_t used = text.size() + kPathGap.size();
+  if (p.Path.empty() || used >= columns) return text;
+  const std::string path = shownPath(p.Path, columns - used);
+  if (!path.empty()) text.append(kPathGap).append(path);
+  return text;
+}
 
 void put(std::FILE* f, std::string_view s) {
   std::fwrite(s.data(), 1, s.size(), f);
@@ -60,17 +104,16 @@
   if (!due()) return;
   last_.store(now, std::memory_order_relaxed);
   dirt_ = true;
-  std::string text = fmt::format("  read {} of {} files", p.Done, p.Total);
-  if (!p.Path.empty()) text += "   " + screenSafe(trim(p.Path, 44));
-  // Padding to 100 columns covers what is left of a longer line drawn before.
-  put(out_, fmt::format("\r{:<100}", text));
+  const size_t columns = lineColumns(out_);
+  // Padding to the full width covers what is left of a longer line drawn before.
+  put(out_, fmt::format("\r{:<{}}", lineText(p, columns), columns));
 }
 
 void ScanWatch::done() {
   std::lock_guard<std::mutex> lk(mu_);
   // When nothing was drawn there is nothing to blank, and a second call writes nothing.
   if (!dirt_) return;
-  put(out_, "\r" + std::string(100, ' ') + "\r");
+  put(out_, "\r" + std::string(lineColumns(out_), ' ') + "\r");
   dirt_ = false;
 }
 
